The tests of the DMX timing record leave parts of its byte layout open. The device exchange uses the standard break-to-break time, whose two bytes are equal, so swapped bytes would pass. The short-reply check tries one length and looks only at the start code. I want the tests to pin the encoded bytes where the encoding changes, read back every storable time and plain byte value, prove that replies of zero to seven bytes change nothing in the record, and compare the whole record after a device exchange. Wrong timing reaches real DMX hardware, so such mistakes should fail here.

The timing record is a small binary format that packs seven properties into bytes, and the tests are where its layout is written down. The header says that `timingRecord` returns 11 bytes and that `applyTimingReply` takes the first eight bytes of a reply. Reading the present checks, I find that several of them use values that cannot tell a correct layout from a nearly correct one.

The clearest case is the break-to-break time. It is stored as a distance from 1204 in steps of two, spread over two bytes. `TimingIsAskedAndSentOverTheDevice` sends exactly 1204, and the read-back in the standard values test also expects 1204. That distance is zero, so both bytes are zero. The upper limit in the clamping test, 132274, is a distance of 65535, which is 0xFF in both bytes. None of these values shows which byte comes first.

A concrete value shows what is missing. For 1716 the distance is (1716 - 1204) / 2 = 256, which is 0x01 0x00 with the high byte first. An encoder that wrote the low byte first would produce 0x00 0x01, and an interface would take that as 1206. With 1204 the same encoder produces 0x00 0x00 and looks correct. A row for 1716 separates the two encoders at once.

The device exchange has a second weakness. It sets three times, but on the reading side it checks only `myBreakTime`, with the value 200. If the break-to-break time or the mark after break were lost on the way, the test would still pass. The start code, the repeat time and the inter-byte delay are not set in that test at all.

The short-reply check is narrow too. It passes the two bytes 0x00 0x09, expects false, and then confirms that `myStartCode` is still 5. The contract is that a reply shorter than eight bytes changes nothing. If the decoder took the flag from the first byte before checking the length, `doNotUseConfigData` would change and this check would not notice. A decoder that accepted seven bytes would pass as well, because that length is never tried.

For the encoding I want a table of literal bytes rather than another round trip. A round trip cannot catch a mistake that the encoder and the decoder share, while literal bytes can. The slice `mid(3, 4)` of the record holds the break-to-break pair, the break and the mark after break. I choose rows where the representation changes: the standard times, one step above, one step below for the single bytes, the carry into the high byte, and both ends.

The single-byte values need some arithmetic. A break of 174 is one step below 176, and negative distances count down from 255, so it becomes 254. A break of 432 is 128 steps above and becomes 0x80. A break of 0 is 88 steps below, which gives 255 - 88 = 167, or 0xA7. For the mark after break, 0 is ten steps below 20 and becomes 245, or 0xF5. The break-to-break time has no negative side, so its lowest row is the standard value itself.

Round trips are still useful for coverage, because a table cannot hold every time. There are 65536 storable break-to-break times, and a plain loop over the distances visits each of them. The break and the mark after break have much shorter ranges, so I take twice the step modulo 434 and modulo 278 for them. Both moduli are one step past the upper limits 432 and 276, so the results are exactly the even values from 0 to each limit. One loop therefore covers the three times together, and it never produces an odd time, which could not read back unchanged.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single encoding mistake could otherwise print thousands of failures, and the first wrong value already says what is needed. The same reasoning applies to a loop over the values that are stored without an offset.

Those plain values are the start code, the repeat time and the inter-byte delay, and each takes one byte. Setting all three to the same number would hide a swap, so I derive them differently: `value`, `255 - value` and `(value + 100) % 256`. No two of these are ever equal for the same `value`, because equality would need an even number to match an odd one or 100 to be a multiple of 256. The flag alternates in the same loop, so reading it back as false is tested as well as reading it back as true.

For short replies I build one eight-byte reply whose fields all differ from what the dongle holds at that point, and I pass its first 0 to 7 bytes. After each attempt the whole `timingRecord` must equal the one taken before. Comparing the record is shorter than naming seven properties. The prefix of length two is the same 0x00 0x09 as today, and the explicit check that the start code is still 5 stays, so nothing that is verified now is lost.

Two byte values deserve a direct decoding check in the same test. The byte 128 is the largest one that stands for a positive distance, so as a break it gives 128 * 2 + 176 = 432. The byte 255 lies above 128 and therefore takes the negative branch, where (255 - 255) * 2 + 20 gives 20, the standard mark after break. The encoder writes 0 for that time, so a round trip never produces 255 and only a hand-written reply can test it.

The relation between a record and a reply is spelled out twice today as `mid(1, 8)`, and the new loops need it again. I give it one small helper in the test's anonymous namespace, and the comment that explains it moves there. I considered a struct that mirrors all timing properties with its own comparison, but it would add a second description of the state when `timingRecord` already provides a comparable one. In the clamping test I also assert the result of `applyTimingReply`, so a refused reply stops the test at its cause.

In the device exchange I use 1720, 18, 5, 7 and 40 next to the break of 200, so every numeric field differs from its default. I keep a copy of the written record, because the reader's own request is probably recorded by the fake as well and would then become the last write. The reader must afterwards produce the same record. This relies on the fake returning the eight bytes as they were sent, which the existing check of 200 supports for the break. No production code has to change for any of this.

@@ -147,6 +147,13 @@
     EXPECT_NE(dongle->myPortNumber(), before);
 }
 
+// The answer of an interface that holds the timing of this dongle: the record without its first byte
+// and its last two.
+QByteArray replyHolding(const clsCarrowDongle &dongle)
+{
+    return dongle.timingRecord().mid(1, 8);
+}
+
 TEST(DongleTiming, StandardValuesEncodeAsZerosAndDecodeBack)
 {
     FakeDmxUsbDriver driver;
@@ -169,15 +176,38 @@
     // 254, and (254 - 255) * 2 + 20 gives 18 again.
     EXPECT_EQ(uint8_t(record[6]), 254);
     clsCarrowDongle back(driver);
-    // A reply is the record without its first byte and its last two, so the middle eight bytes can
-    // be fed straight back.
-    ASSERT_TRUE(back.applyTimingReply(record.mid(1, 8)));
+    ASSERT_TRUE(back.applyTimingReply(replyHolding(dongle)));
     EXPECT_TRUE(back.doNotUseConfigData);
     EXPECT_EQ(back.myMarkAfterBreak, 18);
     EXPECT_EQ(back.myBreakToBreakTime, 1204);
     EXPECT_EQ(back.myBreakTime, 176);
     EXPECT_EQ(back.myRepeatDataTime, 3);
     EXPECT_EQ(back.myInterByteDelay, 20);
+}
+
+// Bytes 3 to 6 of the record hold the three times: break-to-break with its high byte first, then
+// break and mark after break. The bytes are written out here because a round trip would not notice a
+// mistake that encoding and decoding share.
+TEST(DongleTiming, TimesEncodeToTheirBytes)
+{
+    struct Case {
+        int32_t breakToBreak, breakTime, mab;
+        QByteArray bytes;
+    } cases[] = {
+        {1204, 176, 20, QByteArray("\x00\x00\x00\x00", 4)},  // the standard times
+        {1206, 178, 22, QByteArray("\x00\x01\x01\x01", 4)},  // one step above
+        {1714, 174, 18, QByteArray("\x00\xff\xfe\xfe", 4)},  // low byte full; one step below
+        {1716, 432, 276, QByteArray("\x01\x00\x80\x80", 4)}, // carry; the longest single-byte times
+        {132274, 0, 0, QByteArray("\xff\xff\xa7\xf5", 4)},   // the longest time; the shortest ones
+    };
+    FakeDmxUsbDriver driver;
+    for (const Case &c : cases) {
+        clsCarrowDongle dongle(driver);
+        dongle.myBreakToBreakTime = c.breakToBreak;
+        dongle.myBreakTime = c.breakTime;
+        dongle.myMarkAfterBreak = c.mab;
+        EXPECT_EQ(dongle.timingRecord().mid(3, 4), c.bytes) << c.breakToBreak;
+    }
 }
 
 TEST(DongleTiming, RepliesDecodeByte)
@@ -194,9 +224,20 @@
     EXPECT_EQ(dongle.myMarkAfterBreak, (129 - 255) * 2 + 20);
     EXPECT_EQ(dongle.myRepeatDataTime, 7);
     EXPECT_EQ(dongle.myInterByteDelay, 40);
-    // A short answer changes nothing.
-    EXPECT_FALSE(dongle.applyTimingReply(QByteArray("\x00\x09", 2)));
+    // A short answer changes nothing, whatever its length. Every field of the other reply differs
+    // from what the dongle holds, so a field taken over too early shows in the record.
+    const QByteArray before = dongle.timingRecord();
+    const QByteArray other("\x00\x09\x00\x01\x02\x03\x04\x05", 8);
+    for (int length = 0; length < 8; ++length) {
+        EXPECT_FALSE(dongle.applyTimingReply(other.left(length))) << length;
+        EXPECT_EQ(dongle.timingRecord(), before) << length;
+    }
     EXPECT_EQ(dongle.myStartCode, 5);
+    // 128 is the last positive distance. 255 is a negative distance of no steps, a second way to
+    // say the standard time that the record itself never uses.
+    ASSERT_TRUE(dongle.applyTimingReply(QByteArray("\x00\x00\x00\x00\x80\xff\x00\x00", 8)));
+    EXPECT_EQ(dongle.myBreakTime, 432);
+    EXPECT_EQ(dongle.myMarkAfterBreak, 20);
 }
 
 // The first two rows lie outside the ranges and the third holds odd times. The upper limits follow
@@ -215,7 +256,7 @@
         dongle.myStartCode = c.startCode;
         dongle.myInterByteDelay = c.interByte;
         clsCarrowDongle back(driver);
-        back.applyTimingReply(dongle.timingRecord().mid(1, 8));
+        ASSERT_TRUE(back.applyTimingReply(replyHolding(dongle)));
         // Clearing the lowest bit mirrors the steps of two: 1205 cannot be stored and reads back
         // as 1204.
         EXPECT_EQ(back.myBreakToBreakTime, std::clamp(c.breakToBreak, 1204, 132274) & ~1) << c.breakToBreak;
@@ -226,18 +267,61 @@
     }
 }
 
+// Walks all 65536 break-to-break distances. 434 and 278 are one step past the upper limits of the
+// two shorter ranges, so those are walked in full too, over and over. ASSERT stops at the first
+// wrong time, since one mistake could fail thousands of them.
+TEST(DongleTiming, EveryStorableTimeReadsBack)
+{
+    FakeDmxUsbDriver driver;
+    clsCarrowDongle dongle(driver);
+    clsCarrowDongle back(driver);
+    for (int32_t step = 0; step <= 65535; ++step) {
+        dongle.myBreakToBreakTime = 1204 + step * 2;
+        dongle.myBreakTime = step * 2 % 434;
+        dongle.myMarkAfterBreak = step * 2 % 278;
+        ASSERT_TRUE(back.applyTimingReply(replyHolding(dongle)));
+        ASSERT_EQ(back.myBreakToBreakTime, dongle.myBreakToBreakTime);
+        ASSERT_EQ(back.myBreakTime, dongle.myBreakTime);
+        ASSERT_EQ(back.myMarkAfterBreak, dongle.myMarkAfterBreak);
+    }
+}
+
+// The three numbers are never equal to one another, so two swapped bytes cannot pass.
+TEST(DongleTiming, EveryPlainByteReadsBackInItsOwnPlace)
+{
+    FakeDmxUsbDriver driver;
+    clsCarrowDongle dongle(driver);
+    clsCarrowDongle back(driver);
+    for (int32_t value = 0; value <= 255; ++value) {
+        dongle.doNotUseConfigData = value % 2 == 1;
+        dongle.myStartCode = value;
+        dongle.myRepeatDataTime = 255 - value;
+        dongle.myInterByteDelay = (value + 100) % 256;
+        ASSERT_TRUE(back.applyTimingReply(replyHolding(dongle)));
+        ASSERT_EQ(back.doNotUseConfigData, dongle.doNotUseConfigData);
+        ASSERT_EQ(back.myStartCode, value);
+        ASSERT_EQ(back.myRepeatDataTime, 255 - value);
+        ASSERT_EQ(back.myInterByteDelay, (value + 100) % 256);
+    }
+}
+
 TEST_F(DongleTest, TimingIsAskedAndSentOverTheDevice)
 {
     dongle->myBreakTime = 200;
-    dongle->myBreakToBreakTime = 1204;
-    dongle->myMarkAfterBreak = 20;
+    dongle->myBreakToBreakTime = 1720;
+    dongle->myMarkAfterBreak = 18;
+    dongle->myStartCode = 5;
+    dongle->myRepeatDataTime = 7;
+    dongle->myInterByteDelay = 40;
     dongle->setMyConfigurationData(0);
-    EXPECT_EQ(device().writes.back(), dongle->timingRecord());
+    const QByteArray sent = device().writes.back();
+    EXPECT_EQ(sent, dongle->timingRecord());
     clsCarrowDongle reader(driver);
     // The reader borrows the open handle instead of opening the device a second time.
     reader.setMyPortNumber(dongle->myPortNumber());
     reader.getMyConfigurationSettings();
     EXPECT_EQ(reader.myBreakTime, 200);
+    EXPECT_EQ(reader.timingRecord(), sent);
     reader.setMyPortNumber(0); // the handle belongs to the other object
 }
 
